When a bridge program misbehaves, the port gives the user one sentence and drops the rest of the evidence. A time-out does not say which register was being read or whether part of a reply had arrived. A lost connection does not give the socket error, and shutdown does not say whether the bridge left by itself or had to be signalled. Whoever writes or debugs a bridge needs those facts, together with its start, in an optional diagnostic log that can be switched on without rebuilding. By default it must stay silent, and the existing user messages must not change.

The failure paths in this code have more information than they pass on. When `poll` returns 0 in `In`, the fault names the command and the time-out, but not the register and not the bytes that came without a newline. When `recv` or `send` fails, `errno` tells a reset connection from a broken pipe, yet the message is built only from the command and `ExitText()`. The destructor knows which of its passes ended the process group and collects a wait status, and then it returns without telling anyone.

The user's sentence is right for a user, so I leave every fault text as it is. Tests and the translation catalogue probably depend on those sentences, and an `errno` string or a register number would not help somebody who only wants the port to work. The extra facts belong in a separate channel for the person debugging the bridge.

Qt already has such a channel in `QLoggingCategory`, and this code already uses QtCore. I give the category the name `tinkla.bridge` and a threshold of `QtWarningMsg`, and I write all messages at debug level. By default nothing is printed, and `QT_LOGGING_RULES="tinkla.bridge.debug=true"` turns the log on without a rebuild. Warnings that are on by default would be simpler to find, but they would put new output on stderr for everyone.

The usual `Q_LOGGING_CATEGORY` macro makes a function-local static object, and that is a risk here because I want to log from the destructor. The device is owned through `Ports::Instance()`, so the bridge is probably torn down during static destruction on a normal exit. The category would be constructed later than that instance and therefore destroyed earlier, and the destructor would then use a dead object. I write the accessor by hand around an object that is allocated once and never freed. `qCDebug` only needs something callable, so it accepts this function.

I do not log ordinary accesses. `TracingPort` already records each read and write in the bridge grammar, and a second copy would bury the few lines that matter here. The log covers events in the bridge's life: start, the status value from the handshake, a fault with its details, and the end of the group. Each message begins with the pid, so two bridges tried one after another can be told apart, and the start message connects that pid to its command.

For a time-out the most useful fact is the unfinished line. `BridgeLineReader` keeps its buffer private and the header stays as it is, so I take a copy of the reader, append a newline to the copy and call `Next` on it. At the point of the time-out `Next` has just answered `NeedMore`, so the buffer has no newline and is within the bound, and the copy yields exactly the pending bytes. The real reader is untouched. Counting the bytes received in the current call would miss anything left over from an earlier reply.

Take the command `read l; printf 40; sleep 5` with a time-out of 300 ms. Today the user learns only that the bridge did not answer within 300 ms, which is also what a completely silent bridge gives. With the log on, there is also a message that reading 379 timed out with the unfinished line "40", which points straight at the missing newline. A silent bridge shows an empty unfinished line instead.

For shutdown, take a bridge that answers the handshake and then runs `sleep 60`. Closing its input does not end it, so after the first 500 ms the destructor sends SIGTERM. The present code does this without a word, and the caller sees only a half-second delay. The log says that the group had not ended and that signal 15 is being sent, and then that the group ended with the shell's status as signal 15. If even SIGKILL is not seen to finish the group in time, the last message says so. That message prints the shell's status only when `waitpid` really returned the pid, because otherwise `m_nStatus` could pass for exit code 0.

There is one ordering detail. `errno` has to be saved before the log call and before `ExitText()`, since either may overwrite it. A `recv` that returns 0 is end of input and has no valid `errno`, so it gets its own wording. The arguments of `qCDebug` are evaluated only when the category is enabled, so the copy of the reader costs nothing in normal use.

A test can install a message handler, enable the category and start the `printf 40` bridge. It should pin down that the unfinished "40" and register 379 appear in the log, that the error string is the same with the category on and off, and that no message arrives under the default rules. The signals sent and the waits in the destructor stay as they are, so shutdown should take as long as before.

@@ -11,6 +11,7 @@
 #include "devices/TracingPort.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Diagnostics for whoever debugs a bridge, silent unless asked for with
+// QT_LOGGING_RULES="tinkla.bridge.debug=true". The category is never destroyed, because a bridge
+// may be torn down together with the program's static objects and still logs then.
+const QLoggingCategory& lcBridge()
+{
+    static const auto* const category = new QLoggingCategory("tinkla.bridge", QtWarningMsg);
+    return *category;
+}
+
+// A wait status for the log.
+QString StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// The bytes of a line whose newline has not come yet. Taken from a copy of the reader, so the
+// real one keeps them.
+std::string Unfinished(BridgeLineReader reader)
+{
+    std::string line;
+    reader.Append("\n", 1);
+    reader.Next(&line);
+    return line;
 }
 
 // A reply as the user may see it: printable, short.
@@ -235,11 +265,14 @@
     std::unique_ptr<ExecBridge> bridge(new ExecBridge(command, sv[0], pid, replyTimeoutMs));
     // The handshake read. On a fault, returning drops the unique_ptr, and the destructor ends the
     // process group.
-    bridge->In(kPortStatus);
+    qCDebug(lcBridge, "pid %d: started \"%s\", reply time-out %d ms", pid,
+            qUtf8Printable(command), replyTimeoutMs);
+    const uint8_t status = bridge->In(kPortStatus);
     if (!bridge->m_strFault.isEmpty()) {
         *error = bridge->m_strFault;
         return nullptr;
     }
+    qCDebug(lcBridge, "pid %d: handshake done, status register %02x", pid, status);
     return bridge;
 }
 
@@ -257,29 +290,39 @@
         // The first pass sends no signal and only waits up to 500 ms for an exit on end of input.
         // The next two passes send SIGTERM and then SIGKILL to the group, each followed by its own
         // 500 ms wait.
-        if (signal != 0)
+        if (signal != 0) {
+            qCDebug(lcBridge, "pid %d: group not ended after 500 ms, sending signal %d", m_pid,
+                    signal);
             ::kill(-m_pid, signal);
+        }
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
         do {
             if (!m_bReaped && ::waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid)
                 m_bReaped = true;
             // kill with signal 0 fails once no process is left in the group, which is counted only
             // after the leader has been reaped.
-            if (m_bReaped && ::kill(-m_pid, 0) != 0)
+            if (m_bReaped && ::kill(-m_pid, 0) != 0) {
+                qCDebug(lcBridge, "pid %d: group ended, shell status: %s", m_pid,
+                        qUtf8Printable(StatusText(m_nStatus)));
                 return;
+            }
             ::usleep(5000);
         } while (SteadyClock::now() < deadline);
     }
     // A last, blocking wait, so the child is never left unreaped.
-    if (!m_bReaped)
-        ::waitpid(m_pid, &m_nStatus, 0);
+    if (!m_bReaped && ::waitpid(m_pid, &m_nStatus, 0) == m_pid)
+        m_bReaped = true;
+    qCDebug(lcBridge, "pid %d: group not seen to end within 500 ms of SIGKILL, shell status: %s",
+            m_pid, m_bReaped ? qUtf8Printable(StatusText(m_nStatus)) : "unknown");
 }
 
 void ExecBridge::SetFault(const QString& why)
 {
     // The first fault wins, so a later error cannot hide the cause the user should see.
-    if (m_strFault.isEmpty())
+    if (m_strFault.isEmpty()) {
         m_strFault = why;
+        qCDebug(lcBridge, "pid %d: fault: %s", m_pid, qUtf8Printable(why));
+    }
 }
 
 // How the bridge ended, once it has closed its output; it gets a moment to finish exiting.
@@ -331,7 +374,11 @@
             continue;
         }
         // A zero send, or an error such as EPIPE or ECONNRESET, is taken as the bridge having
-        // gone.
+        // gone. The error is saved first, since logging and ExitText may overwrite errno.
+        const int err = n < 0 ? errno : 0;
+        qCDebug(lcBridge, "pid %d: send failed after %d of %d bytes: %s", m_pid,
+                static_cast<int>(done), static_cast<int>(size),
+                err != 0 ? std::strerror(err) : "nothing sent");
         SetFault(Text::tr("Программа-мост «%1» %2.").arg(m_strCommand, ExitText()));
         return false;
     }
@@ -394,6 +441,8 @@
             return 0xFF;
         }
         if (ready == 0) {
+            qCDebug(lcBridge, "pid %d: reading %03x timed out, unfinished line \"%s\"", m_pid,
+                    port, qUtf8Printable(Shown(Unfinished(m_reader))));
             SetFault(Text::tr("Программа-мост «%1» не ответила за %2 мс.")
                          .arg(m_strCommand)
                          .arg(m_nTimeoutMs));
@@ -405,6 +454,10 @@
         if (got > 0) {
             m_reader.Append(chunk, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const int err = got < 0 ? errno : 0;
+            qCDebug(lcBridge, "pid %d: reading %03x failed: %s, unfinished line \"%s\"", m_pid,
+                    port, err != 0 ? std::strerror(err) : "end of input",
+                    qUtf8Printable(Shown(Unfinished(m_reader))));
             SetFault(Text::tr("Программа-мост «%1» %2.").arg(m_strCommand, ExitText()));
             return 0xFF;
         }
